The text loading tests never look at the progress that reading a file reports, nor at what happens when a reading is stopped. A wrong byte count, or a cancelled load that leaves something behind, would pass unnoticed here. Please cover three things: the counts for whole reads and for the piecewise check, an exception thrown from the progress callback, and a cancelled load into an empty document window that is then loaded again. Also add files whose first unsuitable byte comes long after the first piece. The existing checks must stay.

The piecewise test calls `TextFileCodec::readTextFile(path)` and `TextFileCodec::isCrLfUtf8File(path, piece)`, and both calls leave out the last parameter. That parameter is a `ReadProgress` callback, which receives how many bytes of the file have been read so far, after every piece. It may also throw to stop the reading. As the test stands, a callback that reports nonsense, or is never called, makes no difference to the result.

This matters because the callback carries what the user sees and does during a long load. `frmDocument::LoadFile` takes a `ProgressReporter`, reports its pieces there, and returns false when the user cancels. Its contract says that a cancelled empty window is as it was before. I want that promise checked next to the codec behaviour it rests on.

The refused rows have a related weakness. The Windows-1252 row is "M\xfcller\r\n" five times, 40 bytes, with the first high byte at offset 1, so even a 16-byte piece meets it at once. The rows for CR CR LF, for CR at the end and for a cut character are shorter than 16 bytes. None of these shows that the check still notices trouble after it has accepted several pieces.

I therefore add three rows built on forty copies of "a = 1\r\n", which is 280 bytes. One stays pure CR LF and must be accepted. One gets "b\nc\r\n" appended, and one gets "M\xfcller\r\n" appended. Both appended rows must be refused, and their first bad byte lies at offset 281, well beyond the largest piece of 39 bytes.

For the counts I extend the existing test instead of writing a parallel one, because it already runs the check at each piece size from 16 to 39 over all its rows. A small lambda collects the counts in a list. `reportsReach` then asks for two things: the counts never fall, and the last one equals the file size. An empty list counts as having reached 0, so an empty file passes whether or not the reader calls back for it.

With the 280-byte CR LF row and a piece of 16, the present lines only learn that the result is true. The new lines also require that the counts climb to 280 and that there is more than one of them. I do not pin the exact number of reports, because the interface promises one after every piece but says nothing about a final read that finds the end of the file. Such a read might repeat the last count, so I accept equal neighbours and reject only falling ones.

A refused file needs a weaker rule. The check may return false as soon as it sees a lone LF, and it may do so before or after reporting that piece. For those rows I only require that the counts never fall and never pass the file size. Requiring the full size would demand that the check read on after it already knows the answer, which is a poor thing to fix in a test.

The whole read is different, because `readTextFile` has to read every row to its end, whatever the encoding or line ends. It therefore gets the strict rule in all rows. For "a\r\r\nb" the last count must be 5, the size of the file. The decoded text is longer, since each line end becomes CR LF, so a count taken from the decoded text instead of the file would fail.

Stopping gets a test of its own. I throw a local empty struct, `StopReading`, because its type cannot be confused with the codec's own refusals, which are `KvError`s. If the codec translated or swallowed the exception, `isStopped` would not return true. Using `KvError` here would blur the difference between a reading that was stopped and one that failed.

The file in that test holds "M\xc3\xbcller = 1\r\n" fifty times. Each line is 13 bytes, so the file is 650 bytes, and 16-byte pieces cut characters and CR LF pairs at shifting places. I first record all counts of an undisturbed check, and then stop once at each of them. The counts seen before the exception must equal the first `stopAt` entries of the full list, which shows that no further piece is reported after the stop.

For `readTextFile` I cannot choose the piece size, so a small file may well arrive in one piece. I stop at the first report and require exactly one call. Afterwards both functions read the same file again without a callback. The text must equal the file's bytes, since it is already valid UTF-8 with CR LF throughout. This also keeps the calls with a default callback exercised after the piecewise test starts passing one.

The window test calls `LoadFile` directly instead of going through `mnuFileOpen_Click`. The menu path brings its own dialogs and its own choice of window, which would blur what the check is about. `ScriptedProgress` already plays a user who cancels after a chosen number of steps, so with 1 the very first report cancels. I expect false, an empty text, a clean flag, and the same name and encoding as before the call.

That test has two rows because CR LF UTF-8 can be read in pieces, while Windows-1252 has to be read whole and decoded. Repeating the line 700000 times gives 6300000 and 5600000 bytes. Both exceed the codec's default piece of 4194304 bytes, so if `LoadFile` uses that default, as it probably does, the load spans more than one piece. After the cancel, a second load with a reporter that never cancels must return true and give the text of `referenceDecode`, and this shows that the window remains usable.

I leave the counts that the window passes to its reporter mostly unpinned and ask only that there are some. `LoadFile` probably checks the file first and then reads it, and the interface does not say how those passes share the progress bar. The size of these files costs some memory and time in the test, but a few megabytes is modest next to the limit of 1 GiB that the codec allows. The only new header is `<algorithm>`, for `std::is_sorted`.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,31 @@
         utf8 = QString(decoder.decode(raw)).toUtf8();
     }
     return TextFileCodec::normalizeLineEnds(utf8, true);
+}
+
+// Whether the progress of a reading never fell and ended at the file's size (an
+// empty file may go without any report).
+bool reportsReach(const QList<qint64> &reports, qint64 fileSize)
+{
+    const qint64 last = reports.isEmpty() ? 0 : reports.constLast();
+    return std::is_sorted(reports.cbegin(), reports.cend()) && last == fileSize;
+}
+
+// What a progress callback throws here to stop a reading: no error of the codec's.
+struct StopReading
+{
+};
+
+// Whether the reading ended with the callback's own exception.
+template<typename Read>
+bool isStopped(const Read &read)
+{
+    try {
+        read();
+    } catch (const StopReading &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +64,9 @@
     void decodingInPlaceGivesThePlainResult();
     void crLfUtf8FilesReadInPiecesGiveTheWholeReadsBytes_data();
     void crLfUtf8FilesReadInPiecesGiveTheWholeReadsBytes();
+    void aReadingStoppedByItsProgressEndsThere();
+    void aCancelledLoadLeavesTheWindowAsItWas_data();
+    void aCancelledLoadLeavesTheWindowAsItWas();
     void openingAnOddFileIsReportedAndOtherWindowsKeepTheirText_data();
     void openingAnOddFileIsReportedAndOtherWindowsKeepTheirText();
 };
@@ -145,6 +175,12 @@
     QTest::newRow("CR at the end") << QByteArray("a\r\nb\r") << false;
     QTest::newRow("Windows-1252") << QByteArray("M\xfcller\r\n").repeated(5) << false;
     QTest::newRow("a character cut at the end") << QByteArray("ab\r\n\xe2\x84") << false;
+    // Long enough for several pieces of every size, the odd byte in a late one.
+    const QByteArray lines = QByteArray("a = 1\r\n").repeated(40);
+    QTest::newRow("many CR LF lines") << lines << true;
+    QTest::newRow("a lone LF after many lines") << QByteArray(lines).append("b\nc\r\n") << false;
+    QTest::newRow("Windows-1252 after many lines")
+        << QByteArray(lines).append("M\xfcller\r\n") << false;
 }
 
 void TextLoadingTest::crLfUtf8FilesReadInPiecesGiveTheWholeReadsBytes()
@@ -154,12 +190,22 @@
     QTemporaryDir dir;
     const QString path = dir.path() + u"/t.txt"_qs;
     Harness::write(path, bytes);
-    const QByteArray whole = TextFileCodec::readTextFile(path).utf8;
+    QList<qint64> reports;
+    const auto report = [&reports](qint64 bytesRead) { reports << bytesRead; };
+    const QByteArray whole = TextFileCodec::readTextFile(path, report).utf8;
+    QVERIFY(reportsReach(reports, bytes.size()));
     // Piece sizes that cut lines, CR LF pairs and characters at every place.
     for (qsizetype piece = 16; piece < 40; ++piece) {
-        QCOMPARE(TextFileCodec::isCrLfUtf8File(path, piece), inPieces);
-        if (!inPieces)
+        reports.clear();
+        QCOMPARE(TextFileCodec::isCrLfUtf8File(path, piece, report), inPieces);
+        if (!inPieces) {
+            // The check may end early, but it never counts past the file.
+            QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
+            QVERIFY(reports.isEmpty() || reports.constLast() <= bytes.size());
             continue;
+        }
+        QVERIFY(reportsReach(reports, bytes.size()));
+        QVERIFY(bytes.size() <= piece || reports.size() > 1);
         QByteArray got;
         TextFileCodec::readCrLfUtf8InPieces(
             path, [&](const char *p, qsizetype n) { got.append(p, n); }, piece);
@@ -167,5 +213,85 @@
     }
 }
 
+void TextLoadingTest::aReadingStoppedByItsProgressEndsThere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/t.txt"_qs;
+    const QByteArray bytes = QByteArray("M\xc3\xbcller = 1\r\n").repeated(50);
+    Harness::write(path, bytes);
+    const qsizetype piece = 16;
+    QList<qint64> all;
+    const auto record = [&all](qint64 bytesRead) { all << bytesRead; };
+    QVERIFY(TextFileCodec::isCrLfUtf8File(path, piece, record));
+    QVERIFY(reportsReach(all, bytes.size()));
+
+    // Stopped once at every report: nothing is reported after the stop.
+    for (qsizetype stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        QList<qint64> seen;
+        const auto stop = [&seen, stopAt](qint64 bytesRead) {
+            seen << bytesRead;
+            if (seen.size() == stopAt)
+                throw StopReading{};
+        };
+        QVERIFY(isStopped([&] { TextFileCodec::isCrLfUtf8File(path, piece, stop); }));
+        QCOMPARE(seen, all.first(stopAt));
+    }
+    int calls = 0;
+    const auto stopAtOnce = [&calls](qint64) {
+        ++calls;
+        throw StopReading{};
+    };
+    QVERIFY(isStopped([&] { TextFileCodec::readTextFile(path, stopAtOnce); }));
+    QCOMPARE(calls, 1);
+
+    // The next reading knows nothing of the stopped ones.
+    QVERIFY(TextFileCodec::isCrLfUtf8File(path, piece));
+    QCOMPARE(TextFileCodec::readTextFile(path).utf8, bytes);
+}
+
+void TextLoadingTest::aCancelledLoadLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("cp1252");
+    QTest::newRow("CR LF UTF-8") << QByteArray("M\xc3\xbcller\r\n") << false;
+    QTest::newRow("Windows-1252") << QByteArray("M\xfcller\r\n") << true;
+}
+
+void TextLoadingTest::aCancelledLoadLeavesTheWindowAsItWas()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, cp1252);
+    Harness h;
+    Harness::write(h.program + u"/KV-Win.ini"_qs, "");
+    frmMain w(h.ctx);
+    w.MDIForm_Load();
+    const QString path = h.tmp.path() + u"/long.ty"_qs;
+    const QByteArray bytes = line.repeated(700000); // more than one default piece
+    Harness::write(path, bytes);
+    frmDocument *doc = w.newDocument();
+    QVERIFY(doc);
+    QVERIFY(doc->IsEmpty());
+    const QString name = doc->Filename();
+    const TextEncoding encoding = doc->encoding();
+
+    auto cancelled = std::make_shared<ProgressRecord>();
+    ScriptedProgress cancelling(cancelled, 1);
+    QVERIFY(!doc->LoadFile(path, &cancelling));
+    QVERIFY(!cancelled->values.isEmpty());
+    QVERIFY(doc->IsEmpty());
+    QVERIFY(!doc->IsDirty());
+    QCOMPARE(doc->Filename(), name);
+    QCOMPARE(doc->encoding(), encoding);
+
+    // The same window then takes the whole file.
+    auto finished = std::make_shared<ProgressRecord>();
+    ScriptedProgress patient(finished, -1);
+    QVERIFY(doc->LoadFile(path, &patient));
+    QVERIFY(!finished->values.isEmpty());
+    QVERIFY(!doc->IsDirty());
+    QCOMPARE(doc->encoding(), cp1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8);
+    QCOMPARE(doc->textBytes(), referenceDecode(bytes, cp1252));
+}
+
 QTEST_MAIN(TextLoadingTest)
 #include "tst_textloading.moc"
